The entry reader fuzz target serves the archive from memory that gives every read all it asks for and reports a plain end of file. So no input shows the reader a short read from the archive or an I/O error, and the I/O failure code goes untested. The check on a failed read also accepts a code that no read should report. Inputs should be able to choose both behaviours without a longer head, failure codes should be held to their documented meaning, and every entry that opens should also be read front to back twice, whatever its script does.

The target builds a `MemorySource` over the archive bytes and hands it to the `EntryReader`. That source is as friendly as a source can be: a read gets everything it asks for up to the end of the bytes, and at the end it gets 0. The contract of `StreamSource` is wider, because a read gives up to `n` bytes and may return -1 on an I/O error. A reader bound to a real channel has to cope with both, and this target exercises neither.

The I/O case is the clearer gap. `MemorySource` returns -1 only for a negative position, and the data offset here is never negative, so `ReadError::Io` cannot legitimately come up. The check for stored entries even spells this out, since it demands `EndsEarly` for any failed read.

The second weakness is in how failure codes are judged. The script presets `code` to `BadSeek` before each operation, and a failed compressed read then only has to satisfy `code != ReadError::None`. If a compressed read returned -1 and forgot to set the code, `BadSeek` would still be there and the check would pass. The header describes `BadSeek` as a seek target outside the entry, so it is never a right answer from `Read`.

I want a source that the input can make awkward. `PieceSource` derives from `PositionedStream`, keeps a `MemorySource` inside, and caps each read at a piece size. When asked to, it returns -1 for a read that starts at or past the end of the bytes, where the plain source would return 0. It also remembers that it did so, which lets the checks tell a justified `Io` from an invented one.

I put the failure at the end of the bytes and not at a position of its own. The fuzzer already controls where the archive ends, so a failure at the end covers a failure at any point in the entry's data. It also means that the reference expansion needs no change, because the bytes available before the failure are exactly those it already expands.

An I/O error that later goes away would be a further case, but I leave it out on purpose. After such an error the position of the expander is not pinned down by the interface, so I would have to guess what a later read should deliver. A target that traps on a guess is worse than one that does not ask the question.

The settings have to come from somewhere, and a longer head would shift the script and the archive in every saved input. Bits 3 to 6 of `head[1]` have no meaning yet, so bits 3 to 5 pick a piece size and bit 6 turns on the failure. An input with those bits clear gets the first entry of `kPieceSizes`, `SIZE_MAX`, which caps nothing and behaves as `MemorySource` does. A saved input that happens to have some of them set will now run against a different source, which I accept.

The cap is a constant and does not vary from call to call. The same read at the same position therefore always gives the same result, and a restart sees the archive just as `Open` did. One thing still has to be checked: if the reader takes the 5-byte LZMA properties header in a single read, a piece size below 5 probably makes `Open` fail. The target then stops early and does not trap, so the cost would be coverage and not a false alarm.

For the codes, `CheckFailure` holds each one to its description in the header. `CorruptDeflate` belongs to deflate entries and `CorruptLzma` to LZMA entries, `WrongPassword` needs a keyed compressed entry, and `Io` needs a source that really failed. `ReadErrorMessage` must give a message for every failure except `BadSeek`. I put no condition on `EndsEarly` here, because a deflate stream may properly finish before the declared size even when the archive would fail further on.

`CheckReadFailure` adds what holds for reads alone: the code is not `BadSeek`, and a stored entry fails only where the archive's bytes run out. There the code must be `Io` if the source fails at its end and `EndsEarly` otherwise. Failed seeks go through `CheckFailure` only, so `BadSeek` remains acceptable for them.

Take a stored, unkeyed entry in a 10-byte archive with data offset 4 and both sizes 20, and let `head[1]` be 84. Today only bit 2 of that value counts: once six bytes are delivered, the source returns 0 and the check demands `EndsEarly`. With the new meaning, 84 also selects a piece size of 2 and the failure. At position 6 the source returns -1, 4 + 6 reaches the archive size of 10, and the check demands `Io`. With `head[1]` at 4 the outcome is `EndsEarly`, as it is now.

The script is also a weak guarantee, since an input may hold no operations or only seeks. `CheckReadThrough` therefore opens a reader of its own and reads from the front in blocks of 4096 bytes, comparing with the reference as it goes. It stops at the entry's end, at a failure, or once it reaches `kReferenceLimit`, so a small input that claims a huge size stays cheap. It also relies on the documented rule that a short count from a compressed entry is followed by a failing read.

It then seeks back to 0 and does the same again, and the second pass must stop where the first did. This pins down that a rewind restores the keystream, the expander and the source together, including after a failure. If the first pass delivers nothing there is no position to go back from, so it returns at that point. I do not ask what a read at the very end returns, since damaged data just behind the last byte could make that answer debatable.

The pass needs the same archive settings as the script, so I keep them in one small struct that both sources are built from. The two readers do not exist at the same time, which matters because an LZMA dictionary can be large. No existing check gets weaker: the stored-entry check moves into `CheckReadFailure` with the same bound, and the comparison with the reference in the script stays as it is. What remains is to run the target over a corpus with the new bits in play.

@@ -1,11 +1,15 @@
 // fuzz_entry_read.cpp -- libFuzzer target: reads and seeks in one archive entry
 // (stored, deflate or LZMA, with or without a keystream) over arbitrary bytes,
-// checked against a one-shot expansion of the same bytes.
+// checked against a one-shot expansion of the same bytes. The archive may hand
+// its bytes out in small pieces and may end in an I/O error.
 //
 // Input: a 14-byte head, a script of 5-byte operations, then the archive.
 //   head[0]      method (mod 3)
 //   head[1]      bit 0 keyed, bit 1 full 32-bit uncompressed size, bit 2 stored
-//                size from the head (else: everything after the data offset)
+//                size from the head (else: everything after the data offset),
+//                bits 3-5 the most bytes one read of the archive gives, one of
+//                kPieceSizes, bit 6 reads at the archive's end fail with an
+//                I/O error (else: they report the end of the file)
 //   head[2..5]   uncompressed size, little-endian (24 bits unless bit 1)
 //   head[6..9]   stored size, little-endian (with bit 2)
 //   head[10..11] data offset (mod archive size + 8)
@@ -46,6 +50,10 @@
 // The reference expansion stops here, so that a small input cannot make a
 // run slow; reads beyond it are not compared.
 constexpr size_t kReferenceLimit = 4u << 20;
+// The first one leaves every read of the archive whole.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 2, 3, 7, 64, 1000, 4095};
+// Block size for reading an entry from front to back.
+constexpr size_t kReadThroughBlock = 4096;
 
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -111,6 +119,126 @@
     if (!condition) __builtin_trap();
 }
 
+// The archive's bytes and the way they are handed out.
+struct ArchiveBytes {
+    const uint8_t *data;
+    size_t size;
+    size_t piece;     // the most bytes one read gives
+    bool failsAtEnd;  // a read at the end returns -1 instead of 0
+};
+
+// A source that uses the freedom StreamSource leaves it: short reads, and an
+// I/O error where the bytes run out. The same read at the same position always
+// gives the same result, so a restarted reader sees what it saw before.
+class PieceSource final : public PositionedStream {
+public:
+    explicit PieceSource(const ArchiveBytes &archive)
+        : archive_(archive), bytes_(archive.data, archive.size) {}
+
+    const ArchiveBytes &archive() const { return archive_; }
+    // Whether any read has returned -1 so far.
+    bool failed() const { return failed_; }
+
+private:
+    long ReadFrom(int64_t pos, void *buf, size_t n) override {
+        if (archive_.failsAtEnd && n > 0 && pos >= static_cast<int64_t>(archive_.size)) {
+            failed_ = true;
+            return -1;
+        }
+        return bytes_.ReadAt(pos, buf, std::min(n, archive_.piece));
+    }
+
+    ArchiveBytes archive_;
+    MemorySource bytes_;
+    bool failed_ = false;
+};
+
+// Checks that the code of a failed read or seek is one this entry can give.
+void CheckFailure(ReadError code, Method method, bool keyed, const PieceSource &source) {
+    switch (code) {
+    case ReadError::None:
+        Check(false);
+        break;
+    case ReadError::CorruptDeflate:
+        Check(method == Method::Deflate);
+        break;
+    case ReadError::CorruptLzma:
+        Check(method == Method::Lzma);
+        break;
+    case ReadError::WrongPassword:
+        Check(keyed && method != Method::Stored);
+        break;
+    case ReadError::Io:
+        Check(source.failed());
+        break;
+    case ReadError::EndsEarly:  // compressed data may end before the archive does
+    case ReadError::BadSeek:
+        break;
+    }
+    Check((ReadErrorMessage(code) == nullptr) == (code == ReadError::BadSeek));
+}
+
+// The same for a read that failed at position, where more is known.
+void CheckReadFailure(ReadError code, const EntryLayout &layout, bool keyed, const PieceSource &source,
+                      int64_t position) {
+    CheckFailure(code, layout.method, keyed, source);
+    Check(code != ReadError::BadSeek);
+    if (layout.method == Method::Stored) {
+        // Stored bytes fail only where the archive has no more of them.
+        Check(code == (source.archive().failsAtEnd ? ReadError::Io : ReadError::EndsEarly));
+        Check(layout.dataOffset + position >= static_cast<int64_t>(source.archive().size));
+    }
+}
+
+// Reads the entry from front to back with a reader of its own, rewinds and
+// reads it again: both passes deliver the reference and stop at the same place.
+void CheckReadThrough(const ArchiveBytes &archive, const EntryLayout &layout, bool keyed, int64_t end,
+                      const Bytes &reference, size_t limit) {
+    PieceSource source(archive);
+    EntryReader reader(source, layout, keyed ? std::make_unique<CounterKeystream>() : nullptr);
+    if (!reader.Open().ok()) return;
+    const int64_t stop = std::min(end, static_cast<int64_t>(kReferenceLimit));
+    const int64_t expected = static_cast<int64_t>(reference.size());
+    const int count = static_cast<int>(kReadThroughBlock);
+    Bytes buf(kReadThroughBlock);
+    int64_t firstPass = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadError code = ReadError::BadSeek;
+        if (pass > 0) {
+            Check(reader.Seek(0, 0, true, &code) == 0);
+            Check(code == ReadError::None);
+        }
+        int64_t position = 0;
+        bool turnedBad = false;
+        while (position < stop) {
+            code = ReadError::BadSeek;
+            const int got = reader.Read(buf.data(), count, true, &code);
+            Check(got >= -1 && got != 0 && got <= count);
+            if (got < 0) {
+                CheckReadFailure(code, layout, keyed, source, position);
+                Check(position + count >= expected || position + count > end);
+                break;
+            }
+            // Once compressed data gave a short count, the next read fails.
+            Check(!turnedBad && code == ReadError::None);
+            Check(position + got <= end);
+            if (position + got <= static_cast<int64_t>(limit)) {
+                Check(position + got <= expected);
+                Check(std::equal(buf.begin(), buf.begin() + got, reference.begin() + position));
+            }
+            position += got;
+            if (layout.method != Method::Stored && got < count && position < end) {
+                Check(position >= expected);
+                turnedBad = true;
+            }
+        }
+        Check(reader.position() == position);
+        if (pass == 0) firstPass = position;
+        Check(position == firstPass);
+        if (position == 0) return;  // nothing to rewind
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,6 +251,8 @@
     const uint8_t *ops = data + kHeadSize;
     const uint8_t *file = ops + opCount * kOpSize;
     const size_t fileSize = size - kHeadSize - opCount * kOpSize;
+    const ArchiveBytes archive{file, fileSize, kPieceSizes[(head[1] >> 3) % std::size(kPieceSizes)],
+                               (head[1] & 64) != 0};
 
     EntryLayout layout;
     layout.method = method;
@@ -166,7 +296,10 @@
         return 0;
     }
 
-    MemorySource source(file, fileSize);
+    // Whatever the script does, the entry as a whole is read and compared.
+    CheckReadThrough(archive, layout, keyed, end, reference, limit);
+
+    PieceSource source(archive);
     EntryReader reader(source, layout, keyed ? std::make_unique<CounterKeystream>() : nullptr);
     if (!reader.Open().ok()) return 0;
     Check(reader.position() == 0 && reader.keyed() == keyed);
@@ -185,6 +318,7 @@
         const int kind = op[0] & 3;
         const bool decrypt = !keyed || (op[0] & 4);
         const uint32_t value = Le32(op + 1);
+        // No read fails with BadSeek, so one that leaves the code unset shows.
         ReadError code = ReadError::BadSeek;
         if (kind == 0) {
             const int count = static_cast<int>(value % (1u << 17));
@@ -192,16 +326,13 @@
             int got = reader.Read(buf.data(), count, decrypt, &code);
             Check(got >= -1 && got <= count);
             if (got < 0) {
-                Check(code != ReadError::None);
+                CheckReadFailure(code, layout, keyed, source, position);
                 Check(reader.position() == position);
                 // Data the reference holds past this read was readable.
                 if (aligned && decrypt && !broken && method != Method::Stored) {
                     Check(position + count >= static_cast<int64_t>(reference.size()) || position + count > end);
                 }
-                if (method == Method::Stored) {
-                    Check(code == ReadError::EndsEarly &&
-                          layout.dataOffset + position >= static_cast<int64_t>(fileSize));
-                } else {
+                if (method != Method::Stored) {
                     broken = true;
                     if (keyed && !decrypt) aligned = false;
                 }
@@ -247,7 +378,11 @@
                     position = got;
                     aligned = true;
                 }
-                Check(got >= 0 ? code == ReadError::None : code != ReadError::None);
+                if (got >= 0) {
+                    Check(code == ReadError::None);
+                } else {
+                    CheckFailure(code, method, keyed, source);
+                }
                 Check(reader.position() == position);
                 continue;
             }
@@ -256,7 +391,7 @@
                 Check(!overflow && target <= end && got == std::max<int64_t>(target, 0));
                 Check(code == ReadError::None);
             } else {
-                Check(code != ReadError::None);
+                CheckFailure(code, method, keyed, source);
                 // A target the reference reaches was reachable.
                 if ((restarted || (aligned && !broken)) && decrypt && !overflow) {
                     Check(target > end || target >= static_cast<int64_t>(reference.size()));
